The library start-up benchmark reports one longest GUI block and one longest busy time for the whole start-up task. Nobody can tell whether the thread was held before the library became ready or afterwards, or whether it was held once or many times. The time from the last timer beat to the end of the task can also go uncounted. Please report the hold separately for the two phases, with how often and how far it exceeds a 60 Hz frame, and how long the task runs on after readiness. Keep the two existing counters and count that final stretch.

The benchmark exists to show how responsive the GUI thread stays while the library comes up. At present `runUntilReady` creates a 1 ms `QTimer`, and each timeout compares the current wall time and thread processor time with those of the previous timeout. It keeps only the maximum of each in `timing.longestBlockMs` and `timing.longestBusyMs`. `report` then takes the maximum again over the starts of a benchmark, and `Longest::count` publishes two counters.

Two maxima are enough for a budget check, but they say little about where to look when a figure is bad. The method has two loops: the first runs until `coordinator.libraryReady()` or `done`, and the second runs until `done`. The probe beats through both, so a long gap after the library is ready lands in the same number as a long gap before it. The iteration time, however, stops at the first loop's exit. A reader can therefore see a large block next to a short time to readiness and have no way to relate them.

A maximum also hides repetition. A start with one 40 ms gap and a start with ten 40 ms gaps both report 40. For a window on screen those are very different, because the second one misses frames again and again. I want a count of the gaps that exceed a frame, and the total time by which they exceed it, so that many medium gaps become visible as well as one large gap.

There is also a real hole in the measurement. A gap is recorded only when the timer's slot runs. If the last piece of work sets `done` and `processEvents` returns before another timeout is delivered, the loop ends and the method returns `timing` with that last stretch unrecorded. The work that finishes the task may well be the longest of the run, so losing it makes the result look better than it is.

Take gaps of 4, 40 and 1 ms before readiness, then a 25 ms gap after it, then 30 ms of work that ends the task with no further timeout. The present code reports a longest block of 40 and mentions neither the 25 nor the 30. With the new measurement the first phase has a longest block of 40, one late gap and about 23.3 ms beyond a frame. The second phase has a longest block of 30, two late gaps and about 21.7 ms beyond a frame. The overall figure is still 40.

A second input shows the hole on its own. If the largest recorded gap is 12 ms and the final unrecorded stretch is 55 ms, the present code publishes 12 as `longest_gui_block_ms`. It should publish 55. This is the one way in which the existing counters change meaning: they can rise because they now include the end of the task. Their names stay, since someone may well compare them between runs.

I move the beat out of the lambda in `runUntilReady` into a small class, `GuiProbe`, which owns the timer and the two previous readings. It adds every gap to a `GuiHold`, a plain set of figures for one phase. The alternative is to keep the lambda and add a second pair of variables for the second phase, but then the closing beat would need the same arithmetic written again outside the lambda. With a class, the timeout and the end of the run go through the same `beat`.

The delicate question is what to do with a gap that spans the moment of readiness. I could cut it there and give each phase its part. However, the thread has not run the timer since the previous beat, so the cut would turn one observed gap into two shorter ones, and the overall maximum could fall below what the benchmark reports today. A 20 ms gap cut into 12 and 8 would also no longer count as longer than a frame.

I therefore count such a gap whole, in the phase where it began. `turnTo` only names the phase for the gaps that start after the next beat, and `beat` switches to it once it has recorded the open gap. The overall maximum is then simply the larger of the two phases' maxima, and no gap is split or counted twice. The cost is that the first phase's figure may include some work done just after readiness, which I state in the comment on `turnTo`. If the task ends before another beat, the closing `beat` also puts that gap in the first phase, which follows the same rule.

For the threshold I use 1000.0 / 60.0 ms, about 16.7. The comparison is strict, so a gap of exactly one frame is not late, while a 17 ms gap is late by about 0.3 ms. The test uses wall time and not processor time, because a frame is missed whatever the reason. The busy maximum stays beside it for telling the thread's own work from waiting for a processor on a loaded machine.

The time between readiness and the end of the task is not reported anywhere today. I record it as `afterReadyMs`, from the same reading that ends `timing.seconds`, so the two intervals meet without a hole. The iteration time itself keeps its meaning: `SetIterationTime` still receives the seconds up to readiness only.

Across the starts of a benchmark, the longest values should stay the worst of all starts, as they are now. The late counts, the late time and the time after readiness are better as means per start, because a sum would depend on the iteration count given to the benchmark. Both benchmark bodies can leave their loop through `break` before the first report, so the mean must not divide by zero. It yields 0 when no start was counted. `Longest` no longer describes a type that also holds sums, so I rename it to `GuiTotals` and adjust its uses in both bodies.

The probe's lifetime needs a little care. It holds pointers into the local `timing`, so it must not beat after the method has returned. `finish` stops the timer before taking the closing beat, and the probe is itself a local of the method. The timer keeps running through both loops, so `WaitForMoreEvents` continues to be woken as it is today. The comment above `runUntilReady` also says that it runs until the library is ready, although it goes on until the task finishes, so I correct that too.

I would not put pass or fail limits on these timings, because they depend on the machine. What a check should pin down is the arithmetic: gaps of 4, 40 and 1 give one late gap and a maximum of 40, and a phase without any gap stays at zero. In the output, `longest_gui_block_ms` must equal the larger of the two phases' block figures, and the same must hold for the busy time. That relation is easy to confirm by reading one run of each benchmark.

@@ -4,7 +4,10 @@
 // main window. A 1 ms timer on the GUI thread measures the longest time the thread went without
 // running its events, and the most processor time the thread itself spent between two beats: on
 // a loaded machine the first also counts the time the thread waited for a processor, the second
-// only its own work.
+// only its own work. Both are given for the whole start-up task, and for its two phases apart:
+// up to the ready library, and from there to the end of the task. Each phase also says how many
+// gaps between two beats were longer than a frame, and by how much together, so that many short
+// holds of the thread can be told from a single long one.
 
 #include "app/practice/coordinator/PracticeSessionController.h"
 #include "app/practice/engine/OfflineOutput.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <time.h>
 
@@ -43,6 +48,73 @@
 }
 
 constexpr int evidenceCount = 10'000;
+
+// A frame of a 60 Hz screen: the window misses one when the GUI thread goes longer than this
+// without running its events.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// How the GUI thread was held over one phase, from the gaps between the beats of a GuiProbe.
+struct GuiHold {
+    double longestBlockMs = 0;
+    double longestBusyMs = 0;
+    int lateBeats = 0; // gaps longer than a frame
+    double lateMs = 0; // what those gaps took beyond a frame each, together
+
+    void addGap(double blockMs, double busyMs) {
+        longestBlockMs = std::max(longestBlockMs, blockMs);
+        longestBusyMs = std::max(longestBusyMs, busyMs);
+        if (blockMs > frameMs) {
+            ++lateBeats;
+            lateMs += blockMs - frameMs;
+        }
+    }
+
+    // Takes in the same phase of another start.
+    void add(const GuiHold& other) {
+        longestBlockMs = std::max(longestBlockMs, other.longestBlockMs);
+        longestBusyMs = std::max(longestBusyMs, other.longestBusyMs);
+        lateBeats += other.lateBeats;
+        lateMs += other.lateMs;
+    }
+};
+
+// Beats every millisecond on the GUI thread and adds each gap between two beats to a phase.
+class GuiProbe {
+public:
+    explicit GuiProbe(GuiHold& phase) : phase_(&phase), next_(&phase) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        timer_.start();
+        last_ = SteadyClock::now();
+        lastCpu_ = threadCpuMs();
+    }
+
+    // The gaps that begin from the next beat on belong to `next`. The gap open now counts whole
+    // in the phase it began in: cut in two, one long hold would pass for two shorter ones.
+    void turnTo(GuiHold& next) { next_ = &next; }
+
+    // Stops the beats and counts the gap still open, which no beat of the timer would end.
+    void finish() {
+        timer_.stop();
+        beat();
+    }
+
+private:
+    void beat() {
+        const auto now = SteadyClock::now();
+        const double cpu = threadCpuMs();
+        phase_->addGap(std::chrono::duration<double, std::milli>(now - last_).count(), cpu - lastCpu_);
+        phase_ = next_;
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    QTimer timer_;
+    GuiHold* phase_;
+    GuiHold* next_;
+    SteadyClock::time_point last_;
+    double lastCpu_ = 0;
+};
 
 RuntimeProfile profileAt(const fs::path& supportRoot) {
     RuntimeProfile profile;
@@ -89,31 +161,17 @@
     }
 
     struct Timing {
-        double seconds = 0;
-        double longestBlockMs = 0;
-        double longestBusyMs = 0;
+        double seconds = 0;      // up to the ready library
+        double afterReadyMs = 0; // from there to the end of the task
+        GuiHold toReady;
+        GuiHold afterReady;
     };
 
-    // Runs the start-up task until the library is ready.
+    // Runs the start-up task to its end, timing it up to the ready library and after it.
     Timing runUntilReady() {
         Timing timing;
-        SteadyClock::time_point last = SteadyClock::now();
-        double lastCpu = threadCpuMs();
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = SteadyClock::now();
-            const double cpu = threadCpuMs();
-            timing.longestBlockMs = std::max(timing.longestBlockMs,
-                                             std::chrono::duration<double, std::milli>(now - last).count());
-            timing.longestBusyMs = std::max(timing.longestBusyMs, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
-        probe.start();
+        GuiProbe probe(timing.toReady);
         const auto started = SteadyClock::now();
-        last = started;
-        lastCpu = threadCpuMs();
         bool done = false;
         [](RootController& root, bool& finished) -> QCoro::Task<> {
             co_await root.startUpTask();
@@ -122,9 +180,13 @@
         QEventLoop loop;
         while (!coordinator.libraryReady() && !done)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        timing.seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+        const auto ready = SteadyClock::now();
+        timing.seconds = std::chrono::duration<double>(ready - started).count();
+        probe.turnTo(timing.afterReady);
         while (!done)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        timing.afterReadyMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - ready).count();
+        probe.finish();
         return timing;
     }
 
@@ -138,25 +200,50 @@
     std::unique_ptr<RootWindow> window;
 };
 
-struct Longest {
-    double blockMs = 0;
-    double busyMs = 0;
+// The GUI thread's figures over all starts of one benchmark. The longest times are the worst of
+// any start; the late beats, the late time and the time after readiness are means per start.
+class GuiTotals {
+public:
+    void add(const Start::Timing& timing) {
+        toReady_.add(timing.toReady);
+        afterReady_.add(timing.afterReady);
+        afterReadyMs_ += timing.afterReadyMs;
+        ++starts_;
+    }
 
     void count(benchmark::State& state) const {
-        state.counters["longest_gui_block_ms"] = blockMs;
-        state.counters["longest_gui_busy_ms"] = busyMs;
-    }
+        state.counters["longest_gui_block_ms"] =
+            std::max(toReady_.longestBlockMs, afterReady_.longestBlockMs);
+        state.counters["longest_gui_busy_ms"] = std::max(toReady_.longestBusyMs, afterReady_.longestBusyMs);
+        countPhase(state, "to_ready", toReady_);
+        countPhase(state, "after_ready", afterReady_);
+        state.counters["after_ready_ms"] = perStart(afterReadyMs_);
+    }
+
+private:
+    void countPhase(benchmark::State& state, const std::string& phase, const GuiHold& hold) const {
+        state.counters[phase + "_block_ms"] = hold.longestBlockMs;
+        state.counters[phase + "_busy_ms"] = hold.longestBusyMs;
+        state.counters[phase + "_late_beats"] = perStart(hold.lateBeats);
+        state.counters[phase + "_late_ms"] = perStart(hold.lateMs);
+    }
+    // 0 when the benchmark gave up before its first start was counted.
+    double perStart(double sum) const { return starts_ > 0 ? sum / starts_ : 0; }
+
+    GuiHold toReady_;
+    GuiHold afterReady_;
+    double afterReadyMs_ = 0;
+    int starts_ = 0;
 };
 
-void report(benchmark::State& state, const Start::Timing& timing, Longest& longest) {
+void report(benchmark::State& state, const Start::Timing& timing, GuiTotals& totals) {
     state.SetIterationTime(timing.seconds);
-    longest.blockMs = std::max(longest.blockMs, timing.longestBlockMs);
-    longest.busyMs = std::max(longest.busyMs, timing.longestBusyMs);
+    totals.add(timing);
 }
 
 void BM_FirstRunToLibraryReady(benchmark::State& state) {
     application();
-    Longest longest;
+    GuiTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TemporaryFolder folder;
@@ -168,9 +255,9 @@
             state.SkipWithError(start.coordinator.recoveryProblem().value_or("not ready").c_str());
             break;
         }
-        report(state, timing, longest);
-    }
-    longest.count(state);
+        report(state, timing, totals);
+    }
+    totals.count(state);
 }
 BENCHMARK(BM_FirstRunToLibraryReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,7 +274,7 @@
                 bench::evidenceHistory(first.root->state().installedPacks, Instant::now(), evidenceCount))
             .get();
     }
-    Longest longest;
+    GuiTotals totals;
     std::size_t evidence = 0;
     for (auto _ : state) {
         Start start(supportRoot, withWindow);
@@ -197,9 +284,9 @@
             break;
         }
         evidence = start.root->state().learningEvidence.size();
-        report(state, timing, longest);
-    }
-    longest.count(state);
+        report(state, timing, totals);
+    }
+    totals.count(state);
     state.counters["evidence"] = static_cast<double>(evidence);
 }
 
